When several shortest cycles run through a file, cycles() reports whichever the search meets first, even if that one depends on override data and an equally short one does not. A nesting in a file's own properties is easier to find and break. Of equally short cycles, report one with the fewest edges from override data. Cycle length must stay minimal, and graphs without override edges must give the same cycles as today.

shortestCycle() searches breadth-first from start and records in reachedBy the first edge that reaches each file. The try_emplace call never replaces that edge, and the loop ends as soon as start is in the map. The result is a shortest cycle, but the choice between equally short ones follows only the order of the uses lists. Edge::isOverride is never consulted, although it says whether override data names the nested file. The deps command calls cycles(), so this choice probably decides which places a user is sent to.

Suppose a.prefab names b.prefab first in override data (edge 0) and then in its own properties (edge 1), and b.prefab names a.prefab directly (edge 2). Today edge 0 claims b.prefab, edge 1 is ignored, and the cycle is [0, 2]. With the new rule, edge 1 has the same length and no override, so it replaces edge 0 and the cycle is [1, 2]. The choice can also change the files involved. Let a.prefab name b.prefab by override (edge 0) and c.prefab directly (edge 1), with direct edges back from b.prefab (2) and c.prefab (3). Today the search stops after b.prefab and gives [0, 2]. The new search still expands c.prefab and gives [1, 3].

Swapping parallel edges while walking back would fix the first example but not the second. Visiting direct edges before override edges in each file is also too weak, because it looks at one file at a time and not at the whole path. So I record a Step for each file, with its last edge, its length and the number of override edges on the path. A later step replaces a known one only if it has equal length and strictly fewer overrides. The strict comparison lets the first edge win a tie, so a graph without override edges keeps its present cycles.

The stopping rule has to change too, because the first arrival at start may not be the best one. start is queued when it is first reached, and by the time it leaves the queue again, every file one step nearer has been expanded. Breaking at that point has therefore seen every edge that can close a cycle of minimal length. For the same reason, a file's step is final before the file is expanded, so the override counts built on it are correct. Files at the same distance as the second arrival at start may be expanded before the break, but they only offer longer steps to it, and the length check rejects those. A shorter cycle that uses overrides still beats a longer one without them.

Tests should pin down both examples. They should also cover a file that nests itself once by override and once directly, where the direct edge is expected, and a two-edge cycle with an override next to a three-edge cycle without one, where the two-edge cycle must stay. A tie between cycles with equal override counts should keep the one found first. The walk back only has to read the edge out of each Step.

@@ -81,6 +81,13 @@
     std::string m_object; ///< Name of the integration point.
 };
 
+/// How the search for a cycle reaches a file.
+struct Step {
+    std::size_t edge;      ///< The last edge of the path.
+    std::size_t length;    ///< Number of edges of the path.
+    std::size_t overrides; ///< How many of these edges come from override data.
+};
+
 } // namespace
 
 DependencyGraph::DependencyGraph(const std::vector<std::string>& targets, const OnFile& onFile) {
@@ -243,22 +250,35 @@
     return group;
 }
 
-/// A breadth-first search from a file back to itself, within its group. Empty if there is none.
+/// A breadth-first search from a file back to itself, within its group. Of equally short cycles, one with the fewest
+/// edges from override data. Empty if there is none.
 std::vector<std::size_t> DependencyGraph::shortestCycle(std::size_t start,
                                                         const std::vector<std::size_t>& group) const {
-    // try_emplace keeps the first edge that reaches a file, which lies on a shortest path in
-    // breadth-first order.
-    std::map<std::size_t, std::size_t> reachedBy; // The edge that reached each file first.
+    // The first step that reaches a file lies on a shortest path in breadth-first order. Only an
+    // equally short one with fewer overrides replaces it.
+    std::map<std::size_t, Step> reachedBy;
     std::deque<std::size_t> pending{start};
-    // start is not entered in reachedBy at the beginning, so the search can arrive back at it, and
-    // it stops there.
-    while (!pending.empty() && !reachedBy.contains(start)) {
+    while (!pending.empty()) {
         const std::size_t file = pending.front();
         pending.pop_front();
+        const auto reached = reachedBy.find(file);
+        // start is not entered in reachedBy at the beginning, so the search can arrive back at it.
+        // When its turn comes again, all files that could close an equally short cycle are done.
+        if (file == start && reached != reachedBy.end()) {
+            break;
+        }
+        const Step last = reached != reachedBy.end() ? reached->second : Step{NONE, 0, 0};
         for (const std::size_t edge : m_files[file].uses) {
             const std::size_t used = m_edges[edge].used;
-            if (group[used] == group[start] && reachedBy.try_emplace(used, edge).second) {
+            if (group[used] != group[start]) {
+                continue;
+            }
+            const Step step{edge, last.length + 1, last.overrides + (m_edges[edge].isOverride ? 1 : 0)};
+            const auto [known, isNew] = reachedBy.try_emplace(used, step);
+            if (isNew) {
                 pending.push_back(used);
+            } else if (step.length == known->second.length && step.overrides < known->second.overrides) {
+                known->second = step;
             }
         }
     }
@@ -268,7 +288,7 @@
         // Walks the recorded edges backwards from start to start, so the list is reversed below.
         // With edges a→b and b→a, the walk collects [b→a, a→b], which becomes [a→b, b→a].
         do {
-            cycle.push_back(reachedBy.at(file));
+            cycle.push_back(reachedBy.at(file).edge);
             file = m_edges[cycle.back()].user;
         } while (file != start);
     }
